On the signature pad, a single bad stroke cannot be taken back on its own, so one slip means starting the signature again. Let the platform's undo key remove the newest stroke, including strokes loaded from a stored signature, with each further press removing one more. The pad and the annotation should both show the result. Pressing the key during a stroke should have no effect.

The pad takes its input from two recognisers: the pan runs onDragging and the tap runs onTap. Both only add ink, and I see no input next to them that takes ink away stroke by stroke. The Clear button exists, but it empties the whole signature. The strokes already sit one per entry in m_inkList, with their width factors in m_inkWidthList, so removing the last entry is a natural unit of undo.

I use a QShortcut on QKeySequence::Undo, created beside the recognisers. A bar button would be easier to discover, but the bar probably has little room on a phone, and another button could push Save towards the edge. The layer also has its own undo(), but it works on the layer's finished strokes, while strokes given up front are held separately as predefined ones. Calling it would leave a loaded signature untouched and could drift from the lists. Instead I shorten the lists, write them to the annotation through updateAnnotationData, and hand the same lists to showStrokes, which replaces both the finished and the predefined strokes and repaints. updatePageOverlayContinuous then covers the case without a live paint surface.

Take a pad with two loaded strokes and one new one. Today the undo key does nothing here and m_inkList keeps 3 entries. With the shortcut, the first press leaves 2 entries, the second leaves 1 and the third leaves an empty pad; a fourth press returns early. The width list is cut down to the length of the stroke list instead of losing exactly one entry. With 3 strokes and 4 stored width arrays, one press therefore leaves 2 of each, and the next stroke gets its widths at its own index.

The last drawn stroke must not come back, so I set m_drawingIndex to -1 and m_isAddedDrawingArray to true before updateAnnotationData runs. While the pan is in Began or Changed the key is ignored, because showStrokes keeps the stroke being drawn and the layer would then show ink that the lists no longer hold. Auto-repeat is off, so holding the key removes one stroke and not the whole signature. A tapped dot is also an entry of its own, so it takes one press; dots that remain are passed to the layer with the other strokes. Two things still have to be checked: whether a document in the same window binds the same key, since Qt treats that as ambiguous, and how the layer treats a stroke whose pan was cancelled.

A test should load two strokes, draw a third, activate the shortcut and compare inkList, inkWidthList and the annotation's "InkList" after each press. It should also draw a new stroke after an undo and check that it is appended after the remaining ones, that the removed stroke stays away, and that an empty pad ignores the key.

@@ -4,8 +4,9 @@
  * the widgets from those values. Pans and taps collect one stroke at a time in pad coordinates;
  * updateAnnotationData copies that stroke into the lists and the lists into the annotation, while
  * the live layer is fed the pan's points directly. Colour and thickness come back through popover
- * delegates and change both annotation and layer. Saving first computes the box with finish, then
- * serialises, stores the bytes and only after that tells the delegate.
+ * delegates and change both annotation and layer. The undo key takes the newest stroke out of the
+ * lists, the annotation and the layer. Saving first computes the box with finish, then serialises,
+ * stores the bytes and only after that tells the delegate.
  */
 #include "tools/QYLSignatureController.h"
 
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -285,6 +287,29 @@
     m_tapGesture = new TapGestureRecognizer(m_pageOverlayView);
     connect(m_tapGesture, &GestureRecognizer::action, this, [this] { onTap(); });
 
+    // The undo key takes back the newest stroke, loaded strokes included. It does not repeat, so
+    // holding it down cannot empty the pad.
+    auto *undoKey = new QShortcut(QKeySequence::Undo, this);
+    undoKey->setAutoRepeat(false);
+    connect(undoKey, &QShortcut::activated, this, [this] {
+        // The live layer keeps a stroke that is still being drawn, so taking it out of the lists
+        // now would leave the two different.
+        const GestureRecognizer::State state = m_panGesture->state();
+        if (state == GestureRecognizer::Began || state == GestureRecognizer::Changed) return;
+        if (m_inkList.isEmpty()) return;
+        m_inkList.removeLast();
+        // Cut to the strokes' count, as stored data may hold more width lists than strokes.
+        while (m_inkWidthList.size() > m_inkList.size()) m_inkWidthList.removeLast();
+        // m_drawingArray may still hold the removed stroke; this keeps updateAnnotationData from
+        // adding it again.
+        m_drawingIndex = -1;
+        m_isAddedDrawingArray = true;
+        updateAnnotationData();
+        // Replaces the layer's predefined strokes too, which its own undo would leave.
+        if (m_paintingLayer) m_paintingLayer->showStrokes(m_inkList, m_inkWidthList);
+        updatePageOverlayContinuous();
+    });
+
     layoutSurface();
 }
 
